PNG pictures with a side longer than 1,000,000 pixels can be neither loaded nor saved, even when they are tiny in bytes. A 1,500,000 x 1 strip takes 6,000,000 bytes, far below the 512 MiB that `kImageByteLimit` allows, yet libpng refuses it. Scripts may create such images, so saving one as PNG should not fail because of its shape. Loading and saving should accept any side that fits the byte limit. Headers claiming more than the limit must still be refused before memory is allocated for their rows, and ordinary pictures should come out as they do now.

The library states one bound for images: `kImageByteLimit`, 536,870,912 bytes, for created and decoded images alike. At four bytes per pixel that permits a side of up to 134,217,728 pixels when the other side is 1. libpng has a second bound of its own. Unless the program says otherwise, a default build refuses a width or height above 1,000,000 when it checks the IHDR fields, and it does so for both reading and writing. Nothing in the PNG code raises that bound, so the narrower one silently wins.

Take an image of 1,500,000 x 1. Its pixels are 6,000,000 bytes, about one percent of the limit. Today `png_encode` hands it to `png_image_write_to_stdio`, which rejects the width, and the caller gets `desc.message` instead of a file. Reading a valid file of that size fails inside `png_read_info`, so `read_header` returns false. With the limit raised, the first call writes the file and the second returns the image.

On the reading side the cure is `png_set_user_limits` before `png_read_info`. I choose `kImageByteLimit / 4` as the value for both sides rather than the largest PNG dimension. A side above 134,217,728 cannot belong to any image within the byte limit, so libpng can go on refusing it with its own text. The constant is derived from the public one, so the two cannot drift apart.

Raising the limit alone would do harm, though. `read_header` calls `png_read_update_info` before it reports the dimensions, and that call makes libpng allocate its row buffers. With sides capped at 1,000,000 those buffers stay modest. With the new cap, a tiny file claiming 16-bit RGBA at 134,217,728 pixels wide would ask for about 1 GiB per row buffer, before `png_decode` has had any chance to weigh the claim. That contradicts the comment above `kPngPixelsPerByte`, which says a header claiming too much is refused before anything of that size is allocated.

So `read_header` should stop after `png_read_info` and return the width and height. The transformations, from palette expansion to the filler, together with `png_read_update_info`, belong in `read_rows`, which runs only after the size checks and `image_blank` have succeeded. The transformations keep their order, and libpng needs them only before the first row is read, so the pixels of ordinary files are unaffected.

The vector of row pointers needs attention too. For a picture 1 pixel wide and 134,217,728 high, the pixels take 512 MiB, but the pointers would take another 1 GiB on a 64-bit machine, and a failed allocation there would throw instead of returning a `Result`. Every row sits at a fixed stride in one buffer, so the pointers carry no information. `read_rows` can take the buffer, the stride and the height, and call `png_read_row` once per row for each pass that `png_set_interlace_handling` reports. `png_read_image` works through the passes in the same way, so interlaced files still decode.

Writing is harder, because the simplified API keeps its `png_struct` behind an opaque pointer and offers no way to set user limits. The alternative would be to keep that call for ordinary pictures and use another path for long ones, but then two encoders would have to agree. I prefer a single path with `png_create_write_struct`, IHDR set to 8-bit RGBA without interlacing, rows written from the top, and `png_write_end`. The simplified call marks 8-bit output as sRGB, so I set the same tag with `png_set_sRGB` and leave filters and compression at their defaults.

The low-level writer reports errors by longjmp just as the reader does, so it follows the same pattern: a `PngWriter` owned by `png_encode`, and a small function with `setjmp` and no object that has a destructor. `on_png_error` casts its pointer to `PngReader`, which would be wrong for a writer, so I make it a template over the owning type. The comment at the top counts two calls that can jump, and that count has to go.

A few error texts move. A header claiming 2,000,000 x 2,000,000 is refused by libpng today; afterwards both sides pass its check, and `png_decode` probably answers with the `image_too_large` text, since the byte limit is what the picture breaks. An image with a zero side still cannot be saved, because libpng rejects zero dimensions, but its wording may differ from that of the simplified call.

A test should encode a 1,500,000 x 1 image with a few distinct pixels, decode the result and compare every byte, then do the same for 1 x 1,500,000. A small file with a 2,000,000 x 2,000,000 header should fail. An interlaced file is worth decoding as well, since the pass loop now lives in this code, along with a small RGBA round trip that includes partly transparent pixels.

@@ -1,6 +1,6 @@
 // PNG files through libpng: any colour type and depth to 8-bit RGBA, and 8-bit RGBA out.
 //
-// libpng reports errors by longjmp, so the two calls that can jump run in small functions whose
+// libpng reports errors by longjmp, so the calls that can jump run in small functions whose
 // frames hold no object with a destructor; buffers are owned by the caller.
 #include <png.h>
 
@@ -26,19 +26,33 @@
 // that claims more for the file's size is refused before anything of that size is allocated.
 constexpr std::uint64_t kPngPixelsPerByte = 8 * 1032;
 
+// libpng refuses sides above 1,000,000 unless told otherwise. The byte limit is the real bound, so
+// libpng is left to refuse only a side that no image within that limit can have.
+constexpr png_uint_32 kPngSideLimit = kImageByteLimit / 4;
+
+template <typename Codec>
 [[noreturn]] void on_png_error(png_structp png, png_const_charp msg) {
-    auto* r = static_cast<PngReader*>(png_get_error_ptr(png));
+    auto* r = static_cast<Codec*>(png_get_error_ptr(png));
     std::snprintf(r->message, sizeof r->message, "%s", msg);
     png_longjmp(png, 1);
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Reads the header and asks for 8-bit RGBA rows, whatever the file holds.
+// Reads the header only: libpng allocates no row buffers until the claimed size has been checked.
 bool read_header(PngReader& r, std::FILE* in, png_uint_32* width, png_uint_32* height) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_init_io(r.png, in);
+    png_set_user_limits(r.png, kPngSideLimit, kPngSideLimit);
     png_read_info(r.png, r.info);
+    *width = png_get_image_width(r.png, r.info);
+    *height = png_get_image_height(r.png, r.info);
+    return true;
+}
+
+// Asks for 8-bit RGBA rows, whatever the file holds, and reads them into `pixels`.
+bool read_rows(PngReader& r, png_bytep pixels, std::size_t stride, png_uint_32 height) {
+    if (setjmp(png_jmpbuf(r.png))) return false;
     const int type = png_get_color_type(r.png, r.info);
     const int depth = png_get_bit_depth(r.png, r.info);
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(r.png);
@@ -48,16 +62,31 @@
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(r.png);
     png_set_filler(r.png, 0xff, PNG_FILLER_AFTER);  // no effect when alpha is already there
-    png_set_interlace_handling(r.png);
+    const int passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
-    *width = png_get_image_width(r.png, r.info);
-    *height = png_get_image_height(r.png, r.info);
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(r.png, pixels + y * stride, nullptr);
     return true;
 }
 
-bool read_rows(PngReader& r, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(r.png))) return false;
-    png_read_image(r.png, rows);
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    char message[128] = "PNG encoding failed";
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+bool write_image(PngWriter& w, const Image& img, std::FILE* out) {
+    if (setjmp(png_jmpbuf(w.png))) return false;
+    png_init_io(w.png, out);
+    png_set_user_limits(w.png, kPngSideLimit, kPngSideLimit);
+    png_set_IHDR(w.png, w.info, img.width, img.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(w.png, w.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(w.png, w.info);
+    for (png_uint_32 y = 0; y < img.height; ++y)
+        png_write_row(w.png, img.pixels.data() + std::size_t{y} * img.width * 4);
+    png_write_end(w.png, w.info);
     return true;
 }
 
@@ -65,7 +94,8 @@
 
 Result<Image> png_decode(std::FILE* in) {
     PngReader r;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, on_png_error, on_png_warning);
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, on_png_error<PngReader>,
+                                   on_png_warning);
     if (r.png) r.info = png_create_info_struct(r.png);
     if (!r.png || !r.info) return fail("out of memory");
     png_uint_32 w = 0, h = 0;
@@ -76,20 +106,17 @@
         return fail("Not enough image data");  // libpng's text for a short image stream
     auto img = image_blank(w, h);
     if (!img) return fail(img.error());
-    std::vector<png_bytep> rows(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = img->pixels.data() + std::size_t{y} * w * 4;
-    if (!read_rows(r, rows.data())) return fail(r.message);
+    if (!read_rows(r, img->pixels.data(), std::size_t{w} * 4, h)) return fail(r.message);
     return img;
 }
 
 Result<void> png_encode(const Image& img, std::FILE* out) {
-    png_image desc{};
-    desc.version = PNG_IMAGE_VERSION;
-    desc.width = img.width;
-    desc.height = img.height;
-    desc.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_stdio(&desc, out, 0, img.pixels.data(), 0, nullptr))
-        return fail(desc.message);
+    PngWriter w;
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, on_png_error<PngWriter>,
+                                    on_png_warning);
+    if (w.png) w.info = png_create_info_struct(w.png);
+    if (!w.png || !w.info) return fail("out of memory");
+    if (!write_image(w, img, out)) return fail(w.message);
     return {};
 }
 
